In the GUI painter, boxes, buttons, tool bar tabs, toggle boxes and text areas each spell out the same background fill and border, and buttons and tabs also repeat the same centred caption. A change to that look has to be repeated in several places and is easy to miss in one. State the shared look once, and keep what is drawn exactly the same.

Five cases of the switch draw a framed rectangle by hand. Box, Button, ToolbarButton and TextArea call p.Fill(r, p.Background(e, ...)) and then p.Border(r, kBorder), and Toggle does the same with box in place of r. The only things that vary are the rectangle and the base colour. Button and ToolbarButton go further: both follow the frame with p.Text(e, r, true, false), so they differ only in whether the base colour can be kButtonLit. The pairing of a tinted background with kBorder is a single decision about the skin, but it is written five times.

I want that decision to live in Painter, next to Background, which already applies e.color and e.backgroundColor to a base colour. A member Frame takes the element, the rectangle and the base colour, then fills and outlines in that order. The rectangle has to be a parameter of its own, because a toggle frames only its small box and not the whole of r. On top of Frame, a member Button takes a lit flag, chooses between kButtonLit and kButton, and adds the centred caption.

Another option is to let Button and ToolbarButton share one case label, since they look alike. That would run the selected lookup for plain buttons too, and their result would then depend on what their parent happens to be. Keeping the two cases apart and passing false for a plain button avoids that question. I also leave the Window case alone. It ends with its own p.Border call, and its title bar is probably drawn between the panel fill and that border, so moving it to Frame could put the title over the outline.

The calls that reach Fill, Border and Text stay the same, in the same order. For a ToolbarButton with selected true, the present code fills r with Background(e, kButtonLit), outlines it with kBorder and centres the text. p.Button(e, r, true) makes the same three calls with the same arguments, and with selected false the base is kButton, as it is now. For a toggle with r.h of 20, side is 14 and box starts 3 below r.y. Both versions fill that box with Background(e, kField) and then outline it, and the mark for a non-zero value is still drawn afterwards, so it stays on top.

The order inside Frame is the one detail that could go wrong, since an outline drawn before its fill would be painted over. A test should paint one element of each of the five kinds through Collect and Paint, including a selected and an unselected tab and a toggle that is on, and pin down the order and colours of the resulting vertices in the draw list. Nothing outside the painter has to follow, because both members belong to the local Painter struct, and GuiPainter keeps its two public functions as they are.

@@ -75,6 +75,16 @@
                      begin, end, wrap ? width : 0);
     }
     ui::Color Background(const GuiElement& e, ui::Color base) const { return Tint(base, e.color, e.backgroundColor); }
+    // The skin's framed rectangle: the tinted background, then the border on top of it.
+    void Frame(const GuiElement& e, const gui::Rect& r, ui::Color base) const {
+        Fill(r, Background(e, base));
+        Border(r, kBorder);
+    }
+    // A button or a tool bar tab: a frame with its caption centred, brighter when `lit`.
+    void Button(const GuiElement& e, const gui::Rect& r, bool lit) const {
+        Frame(e, r, lit ? kButtonLit : kButton);
+        Text(e, r, true, false);
+    }
 };
 
 }  // namespace
@@ -110,14 +120,11 @@
                 break;
             }
             case ElementKind::Box:
-                p.Fill(r, p.Background(e, kPanel));
-                p.Border(r, kBorder);
+                p.Frame(e, r, kPanel);
                 p.Text(e, {r.x, r.y, r.w, std::min(r.h, 24.0f)}, true, false);
                 break;
             case ElementKind::Button:
-                p.Fill(r, p.Background(e, kButton));
-                p.Border(r, kBorder);
-                p.Text(e, r, true, false);
+                p.Button(e, r, false);
                 break;
             case ElementKind::ToolbarButton: {
                 bool selected = false;
@@ -128,9 +135,7 @@
                     selected =
                         bar.kind == ElementKind::Toolbar && static_cast<int>(bar.value) == static_cast<int>(e.value);
                 }
-                p.Fill(r, p.Background(e, selected ? kButtonLit : kButton));
-                p.Border(r, kBorder);
-                p.Text(e, r, true, false);
+                p.Button(e, r, selected);
                 break;
             }
             case ElementKind::Toggle: {
@@ -138,15 +143,13 @@
                 // top, and its mark is 8 wide.
                 float side = std::min(r.h, 14.0f);
                 gui::Rect box{r.x, r.y + (r.h - side) / 2, side, side};
-                p.Fill(box, p.Background(e, kField));
-                p.Border(box, kBorder);
+                p.Frame(e, box, kField);
                 if (e.value != 0) p.Fill({box.x + 3, box.y + 3, side - 6, side - 6}, kText);
                 p.Text(e, {r.x + side, r.y, r.w - side, r.h}, false, false);
                 break;
             }
             case ElementKind::TextArea:
-                p.Fill(r, p.Background(e, kField));
-                p.Border(r, kBorder);
+                p.Frame(e, r, kField);
                 p.Text(e, r, false, true);
                 break;
             case ElementKind::Label:
